`open_live_view` is hard to follow because its failure handling is spread out. Five failure branches each write out their own clean-up followed by the error. The check of the vehicle's RTSP source passes an optional text through three guarded steps. The reason for refusing to record a view is worked out again after the monitor lock has been released. Simplify this so that the order of the open can be read directly and each refusal is decided in one place. Callers must get the same error texts with the same precedence, and the same remote stop or session close on each of those failures.

`open_live_view` has a simple order: start the vehicle's source, check what it reports, record the view together with its relay source, connect the relay, and check once more that the view is current. That order is hard to see, because most of the lines between those steps deal with failure. I want to shorten the failure handling without changing what a failed open sends or returns.

The failures that need clean-up fall into two groups. Before a record exists, the open has to send the vehicle a stop. This happens when the start reply cannot be decoded, when the reported source is not usable, and when the view cannot be recorded. Each of these creates an awaitable from `stop_remote`, awaits it and then returns a `ReplyError`. Once the record is stored, the two remaining failures do the same with `close_quietly` and the live session id.

The repetition carries a risk: the clean-up and the error are separate statements. Someone adding a failure step can return the error and forget the stop, and the vehicle would then keep its source running. I prefer a helper that performs the clean-up and yields the `ReplyError`, so that the branch has one value to return. `stop_and_fail` covers the first group and `close_and_fail` covers the second.

I keep two helpers instead of one with a flag. Which clean-up applies depends on whether the record has been stored, and that should be readable at the call. A single function would need the session, the id and a switch between them, and would hide exactly the distinction that the comment before the relay-start failure explains.

`stop_remote` currently takes its session by const reference into a coroutine, and it needs a comment telling the caller to keep that session alive while it awaits. `stop_and_fail` takes the session by value, so the coroutine owns its copy and can move it on to `close_remote_view_session`. The cost is one copy of a small record on a failure path, and the lifetime condition disappears.

The second awkward part is the source check. It declares `std::optional<std::string> failure`, sets it if validation fails, parses the URL regardless, and guards the next two steps with `!failure`. A comment has to explain why `std::get<RtspSource>(parsed)` cannot meet the error alternative. That safety depends on the flag being tested first, not on the shape of the code.

A function with early returns expresses the same rule directly. `usable_source` returns `invalid live-view response` if the validator objects, then the parser's own error, then `kRtspForeignHostText` if the host does not match the address on the route, and otherwise the parsed source. The order of the three checks is the present one, so a reply that is wrong in several ways still gets the text of the first check it fails. The host comparison still takes place before the relay is given the URL.

Take a reply that passes validation and parses, but names a host other than `route.vehicle_address`. Today `failure` is empty after the first two steps, the third sets it to `kRtspForeignHostText`, and the branch below stops the source and returns that text. With the new function the first two conditions are false and the third returns the same text as a `ReplyError`, which `stop_and_fail` hands back after the stop. There is one small difference for a reply that fails validation: its URL is no longer parsed. The parse result is not read in that case today, and parsing is probably free of side effects, so a caller should notice nothing.

The third part is the recording step. The local `Recorded` struct has a `current` flag, a relay pointer, an optional reservation and a refusal text. The lambda fills in the text only when the relay declines. For the other two refusals, the code after the lock looks at `current` and at the pointer to choose between `kLiveViewChangedText` and `live video relay is not available`. The lambda therefore knows the reason but does not state it, and the code below reconstructs it.

I let the locked section write the reason at the point where it finds it. That makes `current` unnecessary, and the rule becomes simple: either `reserved` is present, or `refusal` says why not. Suppose the session is still current but `live_relay` is null. Today the lambda returns `current` as true, a null relay and an empty `refusal`, and the conditional expression after the stop supplies the missing-relay text. In the new code `refusal` already holds that text and is passed on unchanged. If the session has changed and the relay is missing as well, the session test comes first in both forms, so the caller gets `kLiveViewChangedText`.

What must not move is the boundary of the lock. The reservation and the insertion into `live_view_sessions` stay inside one `with_monitor_state` call, with the insertion after a successful reservation, so a refused open still leaves no record. `start_reserved` suspends, and it stays outside. I also keep returning a plain struct from the callable instead of a `ReplyOr`. `with_monitor_state` restricts what may leave the lock, and a struct with the same kinds of members as today's does not raise that question again.

Some things look like candidates for sharing, but I leave them alone. A refusal in the vehicle's start reply returns without a stop, while an undecodable reply does send one, so folding decoding and the verdict into one helper would blur a deliberate difference. The failed currency check after the relay start also closes the relay source by its key before it closes the session, because the record may already be gone. That call stays in its branch, ahead of `close_and_fail`. I also keep the habit of naming each awaitable before awaiting it, as the surrounding code does.

The error texts have to be owned by whoever uses them after a suspension. In the relay-start branch `error` points into `opened`, and in the source branch it points into the checked result. Both helpers take the text as a `std::string` by value, so it is copied into the coroutine when the helper is called and does not depend on those locals. The live session id is passed by value for the same reason. `refusal` can be moved, because nothing reads it afterwards.

No signature in the header changes, and the gateway's camera operation calls `open_live_view` as before. The system tests already expect `kLiveViewChangedText` from an open, and that has to keep holding. The cases most worth pinning are a foreign host, an undecodable start reply and a missing relay, each with its exact text and one stop request sent to the vehicle. A refusal by the vehicle should be pinned beside them, with its text and no stop. For a relay that fails to start, a test should check that the relay's text comes back and that no entry remains in `live_view_sessions`.

@@ -41,12 +41,13 @@
     return MediaRoute{session.connection_id, session.entity_uid, session.session_id};
 }
 
-// Stops the vehicle's source after a failed open; what the stop says is not reported.
-asio::awaitable<void> stop_remote(model::SharedMonitorState state, const LiveViewSession& session) {
-    // The session is copied into the inner coroutine here. Until this line runs it is only a
-    // reference, so the caller has to keep its session alive while it awaits.
-    auto stopping = close_remote_view_session(std::move(state), session);
+// Fails an open that has stored no record yet: stops the vehicle's source and gives back `text` as
+// the open's error. What the stop says is not reported.
+asio::awaitable<ReplyError> stop_and_fail(model::SharedMonitorState state, LiveViewSession session,
+                                          std::string text) {
+    auto stopping = close_remote_view_session(std::move(state), std::move(session));
     (void)co_await std::move(stopping);
+    co_return ReplyError{std::move(text)};
 }
 
 // The id is taken by value because the release callback starts this coroutine detached, with no
@@ -54,6 +55,66 @@
 asio::awaitable<void> close_quietly(model::SharedMonitorState state, std::string live_session_id) {
     auto closing = close_live_session(std::move(state), std::move(live_session_id), false);
     (void)co_await std::move(closing);
+}
+
+// Fails an open whose record is already stored: closes the live session by its id and gives back
+// `text` as the open's error.
+asio::awaitable<ReplyError> close_and_fail(model::SharedMonitorState state, std::string live_session_id,
+                                           std::string text) {
+    auto closing = close_quietly(std::move(state), std::move(live_session_id));
+    co_await std::move(closing);
+    co_return ReplyError{std::move(text)};
+}
+
+// The source named by a reply that reported success, or the text of the first check it fails. The
+// URL comes from the vehicle's reply, so its host is compared with the address on the route before
+// the relay connects to it.
+model::ReplyOr<RtspSource> usable_source(const wire::CameraStartRtspResponse& response,
+                                         const std::string& vehicle_address) {
+    if (tessnet::profiles::validate_camera_start_rtsp_response(response)) {
+        return ReplyError{"invalid live-view response"};
+    }
+    auto parsed = parse_rtsp_source(response.rtsp_url());
+    if (std::holds_alternative<ReplyError>(parsed)) return parsed;
+    if (!rtsp_host_is_vehicle(std::get<RtspSource>(parsed), vehicle_address)) return ReplyError{kRtspForeignHostText};
+    return parsed;
+}
+
+// A reservation is present only when the record was stored too; without one, `refusal` says why.
+struct RecordedView {
+    std::shared_ptr<H264LiveRelay> relay;
+    std::optional<runtime::media_supervisor::ReservedSource> reserved;
+    std::string refusal;
+};
+
+// Reserves the relay source and stores the record in one section under the monitor lock.
+RecordedView record_view(const model::SharedMonitorState& state, const std::string& live_session_id,
+                         const LiveViewSession& session) {
+    return model::with_monitor_state(*state, [&](TessnetMonitorInner& inner) {
+        RecordedView out;
+        // A changed session is reported ahead of a missing or refusing relay.
+        if (!live_session_is_current(inner, session)) {
+            out.refusal = kLiveViewChangedText;
+            return out;
+        }
+        out.relay = inner.resources.live_relay;
+        if (!out.relay) {
+            out.refusal = "live video relay is not available";
+            return out;
+        }
+        // Reserving only claims the id, so it can be done under the lock; connecting to the camera
+        // suspends and waits until the lock has been released.
+        auto reserved = out.relay->reserve_source(
+            live_session_id, live_release_callback(state, live_session_id, out.relay->executor()));
+        if (auto* error = std::get_if<RelayError>(&reserved)) {
+            out.refusal = error->text;
+            return out;
+        }
+        out.reserved = std::move(std::get<runtime::media_supervisor::ReservedSource>(reserved));
+        // Reached only after a successful reservation, so a refused open leaves no record.
+        inner.live_view_sessions.insert_or_assign(live_session_id, session);
+        return out;
+    });
 }
 
 void log_relay_start_failure(const LiveViewSession& session, const std::string& error) {
@@ -123,71 +184,28 @@
     if (!std::holds_alternative<wire::CameraStartRtspResponse>(decoded)) {
         // The reply cannot be read, but the vehicle may have started its source all the same, so
         // it is told to stop.
-        auto stopping = stop_remote(state, session);
-        co_await std::move(stopping);
-        co_return ReplyError{"invalid live-view response"};
+        auto failing = stop_and_fail(state, session, "invalid live-view response");
+        co_return co_await std::move(failing);
     }
     const auto& response = std::get<wire::CameraStartRtspResponse>(decoded);
     auto verdict = media_ok(static_cast<std::uint32_t>(response.error()), response.message());
     // A refusal by the vehicle returns without a stop, unlike the failures below, which come after
     // a reply that reported success.
     if (auto* error = std::get_if<ReplyError>(&verdict)) co_return *error;
-    // A success reply must name a source; one that breaks the message's rules is not used.
-    std::optional<std::string> failure;
-    if (tessnet::profiles::validate_camera_start_rtsp_response(response)) failure = "invalid live-view response";
-    auto parsed = parse_rtsp_source(response.rtsp_url());
-    if (!failure) {
-        if (auto* error = std::get_if<ReplyError>(&parsed)) failure = error->text;
-    }
-    // The URL comes from the vehicle's reply, so its host is compared with the address on the
-    // route before the relay connects to it. The parsed source is read only while no failure is
-    // set, so std::get cannot meet the error alternative.
-    if (!failure && !rtsp_host_is_vehicle(std::get<RtspSource>(parsed), route.vehicle_address)) {
-        failure = kRtspForeignHostText;
-    }
-    if (failure) {
-        auto stopping = stop_remote(state, session);
-        co_await std::move(stopping);
-        co_return ReplyError{*failure};
-    }
-    RtspSource source = std::move(std::get<RtspSource>(parsed));
+    auto checked = usable_source(response, route.vehicle_address);
+    if (auto* error = std::get_if<ReplyError>(&checked)) {
+        auto failing = stop_and_fail(state, session, error->text);
+        co_return co_await std::move(failing);
+    }
+    RtspSource source = std::move(std::get<RtspSource>(checked));
 
     // The record and the relay source appear together, under the monitor lock (the relay
     // lock inside it): a closer that removes the record always finds the source to close,
     // so none is left pulling the camera.
-    struct Recorded {
-        // The fields tell the refusals apart: the session is no longer current, there is no relay,
-        // or the relay declined with a text. A reservation is present only when the record was
-        // stored too.
-        bool current = false;
-        std::shared_ptr<H264LiveRelay> relay;
-        std::optional<runtime::media_supervisor::ReservedSource> reserved;
-        std::string refusal;
-    };
-    Recorded recorded = model::with_monitor_state(*state, [&](TessnetMonitorInner& inner) {
-        Recorded out{live_session_is_current(inner, session), inner.resources.live_relay, std::nullopt, {}};
-        if (!out.current || !out.relay) return out;
-        // Reserving only claims the id, so it can be done under the lock; connecting to the camera
-        // suspends and waits until the lock has been released.
-        auto reserved = out.relay->reserve_source(
-            live_session_id, live_release_callback(state, live_session_id, out.relay->executor()));
-        if (auto* error = std::get_if<RelayError>(&reserved)) {
-            out.refusal = error->text;
-            return out;
-        }
-        out.reserved = std::move(std::get<runtime::media_supervisor::ReservedSource>(reserved));
-        // Reached only after a successful reservation, so a refused open leaves no record to clean
-        // up.
-        inner.live_view_sessions.insert_or_assign(live_session_id, session);
-        return out;
-    });
+    RecordedView recorded = record_view(state, live_session_id, session);
     if (!recorded.reserved) {
-        auto stopping = stop_remote(state, session);
-        co_await std::move(stopping);
-        // A changed session is reported ahead of a missing or refusing relay, because in that case
-        // the relay was not even asked.
-        if (!recorded.current) co_return ReplyError{kLiveViewChangedText};
-        co_return ReplyError{recorded.relay ? recorded.refusal : std::string("live video relay is not available")};
+        auto failing = stop_and_fail(state, session, std::move(recorded.refusal));
+        co_return co_await std::move(failing);
     }
     const std::shared_ptr<H264LiveRelay>& relay = recorded.relay;
 
@@ -198,9 +216,8 @@
     // id instead of just stopping the vehicle's source.
     if (auto* error = std::get_if<RelayError>(&opened)) {
         log_relay_start_failure(session, error->text);
-        auto closing = close_quietly(state, live_session_id);
-        co_await std::move(closing);
-        co_return ReplyError{error->text};
+        auto failing = close_and_fail(state, live_session_id, error->text);
+        co_return co_await std::move(failing);
     }
     const OpenedSource& started = std::get<OpenedSource>(opened);
     // Starting the relay suspended this coroutine, and in that time the view may have been closed
@@ -214,9 +231,8 @@
         // The record may be gone already; the source is closed by its key either way.
         auto closing_source = relay->close_source(live_session_id);
         co_await std::move(closing_source);
-        auto closing = close_quietly(state, live_session_id);
-        co_await std::move(closing);
-        co_return ReplyError{kLiveViewChangedText};
+        auto failing = close_and_fail(state, live_session_id, kLiveViewChangedText);
+        co_return co_await std::move(failing);
     }
     // The path ends in the relay's token, which subscribe_live_stream later uses to find the
     // stream; the session id is for closing the view.
